The checks of the text answers on the accessibility bus are too weak. For an offset inside the text, they only require some valid range and the characters in it. A reply that gives the word at the caret when the word before it was asked for would pass, and so would a line given in place of a sentence.

The checks should require the piece of the kind and on the side the question names, including for a drop-down list's own value. They should also pin the bus numbers to their units, and neighbouring pieces should meet without gaps. Screen reader users rely on these differences when they move through text.

The check on the bus answers reads `start` and `end` from the reply and asserts that `0 <= start && start <= end && end <= n`. It then compares the returned string with `text.mid(start, end - start)`. Both conditions are about the reply agreeing with itself. Neither looks at which member was called or which number was sent, so the question hardly takes part in the check.

The notes control shows what that lets through. Its text is "Fajr at dawn.\nDhuhr at noon.", 28 characters long. `GetTextBeforeOffset` with offset 28 and boundary 1 should give "at ", from 20 to 23. If the reply were "noon.", from 23 to 28, the range would be valid and the string would match it, so the present check would accept it. With the new comparison the expected range is 20 to 23, and the wrong reply fails on both numbers.

Two kinds of mistake can hide this way. One is a mix-up of sides, where before, at and after are handled alike or swapped. The other is a mix-up of numbers, where boundary 3 is read as a line instead of a sentence, for example. Both give well-formed replies, and both make a screen reader say the wrong thing when the user moves by word or line.

The natural source for the expected range is `TextRangeAt`, because the table of pieces already checks it against literal offsets. The header of the bus questions says that they are answered from the text the control offers, so the reply should be the piece of that same text. I compare `start` and `end` with what `TextRangeAt` gives for the text, the offset, the unit and the side, and I keep the existing checks on range and string.

To do that the test needs a unit for each number. I could ask `TextUnitOfBoundary` and `TextUnitOfGranularity`, but the code that answers the questions probably uses them too, and then a wrong mapping would be wrong on both sides of the comparison. So I write the order out in two arrays, `kBoundaries` and `kGranularities`, where the index is the bus's number. The side comes from the member's name through a small helper, `SideAsked`, which gives `kAt` for `GetTextAtOffset` and for `GetStringAtOffset`, since granularities take no side.

The same arrays allow a direct test of the two mapping functions. Numbers 0 to 6 must name the seven boundaries and 0 to 4 the five granularities. The header promises false for any other number, so I try the first two numbers past each end and the greatest `uint`. The variable that receives the unit starts as a value outside the expected set, `Paragraph` for boundaries and `LineEnd` for granularities, so a function that returned true without writing the unit would be caught.

Comparing with `TextRangeAt` moves some weight onto that function, so its sides deserve more attention. The sentence-end and line-end rows in the parts of the table I extend ask for the piece at the offset. I add rows for the pieces beside them. In "Fajr at dawn. Dhuhr at noon." the sentence-end piece at 28 runs from 13 to 28, so the one before it must run from 0 to 13. In "one\ntwo\n" the line-end piece at 4 runs from 3 to 7, so the one before it must run from 0 to 3.

Literal rows cover only the offsets somebody thought of. The header describes the seven boundary units as consecutive pieces that cover the text, and that can be checked at each offset of each text in the table. The piece at the offset must contain it or touch it, the piece before must end where that piece starts, and the piece after must start where it ends. This does not say where the cuts fall, which is what the literal rows are for.

Adjacency alone would accept a lazy answer, such as an empty range at the right place. So I also require the piece before to be non-empty whenever the piece at the offset starts after 0, and the piece after to be non-empty whenever the piece at the offset ends before the text does. At the two ends an empty neighbour is correct: for "21.4233" at offset 0, the word-start piece is 0 to 7 and the one after it is 7 to 7. The containment check allows equality at the end because end units own the offset at their end, and because the last piece answers for the offset after the final character.

A comparison against computed ranges is hard to read when it fails, and it would follow `TextRangeAt` into an error. I therefore add a short bus test with the answers written out for the notes. After offset 3, boundary 5 gives "Dhuhr at noon." from 14. At offset 14, boundary 6 gives "\nDhuhr at noon." from 13, because a line-end piece carries the break before it. At offset 3, granularity 3 gives "Fajr at dawn." while granularity 4 includes the line break.

In that test I keep away from words whose edge is the line break itself. The table pins words beside blanks, and I do not want to rest an expectation on how a break is treated between two words. The word questions I ask concern "Fajr", "at" and "noon", whose neighbours are blanks, a full stop or an end of the text.

For offsets outside the text, the present check looks at the empty string and at `start` being -1, but not at `end`. `TextRange` says both are -1 when there is no piece, so I check `end` as well. A reply of -1 with some other end would be an odd thing to send to a client. The hidden password is covered by the same comparison, since its expected text is empty and the only valid offset, 0, gives 0 to 0.

The drop-down list's own text interface is asked directly, not over the bus, and the questions near its out-of-range cases show the same gap: the one question of side 1 there is at `n + 1` and expects nothing. I add the word after offset 0, which is 8 to 15 in "Fifteen minutes", and the character after offset 0, which is 1 to 2. I also add the character before the end, 14 to 15, and the word before offset 0, which is empty at 0. These go into the same `asks` array, so they also run in the child process with its deadline before they are compared.

The comment above the broad bus test says each question is answered with "a piece of that text", which would now understate what is required, so I reword it. The change stays within the tests, and the expectations rest on the headers' promises and on offsets that already stand in the table. If one of the new checks failed, I would take it as a real disagreement with those promises and not loosen the check.

@@ -88,6 +88,13 @@
     {"Fajr at dawn. Dhuhr at noon.", 28, TextUnit::SentenceStart, kBefore, 0, 14},
     {"Fajr at dawn. Dhuhr at noon.", 13, TextUnit::SentenceEnd, kAt, 0, 13},
     {"Fajr at dawn. Dhuhr at noon.", 28, TextUnit::SentenceEnd, kAt, 13, 28},
+    // The pieces beside those.
+    {"Fajr at dawn. Dhuhr at noon.", 5, TextUnit::WordEnd, kBefore, 0, 4},
+    {"Fajr at dawn. Dhuhr at noon.", 4, TextUnit::WordEnd, kAfter, 4, 7},
+    {"Fajr at dawn. Dhuhr at noon.", 3, TextUnit::SentenceStart, kBefore, 0, 0},
+    {"Fajr at dawn. Dhuhr at noon.", 0, TextUnit::SentenceStart, kAfter, 14, 28},
+    {"Fajr at dawn. Dhuhr at noon.", 28, TextUnit::SentenceEnd, kBefore, 0, 13},
+    {"Fajr at dawn. Dhuhr at noon.", 13, TextUnit::SentenceEnd, kAfter, 13, 28},
     {"Fajr at dawn. Dhuhr at noon.", 28, TextUnit::Word, kAt, 23, 27},
     {"Fajr at dawn. Dhuhr at noon.", 4, TextUnit::Word, kAt, 0, 4},
     {"Fajr at dawn. Dhuhr at noon.", 13, TextUnit::Word, kAt, 8, 12},
@@ -102,6 +109,11 @@
     {"one\ntwo\n", 3, TextUnit::LineEnd, kAt, 0, 3},
     {"one\ntwo\n", 4, TextUnit::LineEnd, kAt, 3, 7},
     {"one\ntwo\n", 8, TextUnit::LineEnd, kAt, 7, 8},
+    {"one\ntwo\n", 5, TextUnit::LineStart, kAfter, 8, 8}, // the empty line at the end
+    {"one\ntwo\n", 4, TextUnit::LineEnd, kBefore, 0, 3},
+    {"one\ntwo\n", 8, TextUnit::LineEnd, kBefore, 3, 7},
+    {"one\ntwo\n", 3, TextUnit::LineEnd, kAfter, 3, 7},
+    {"one\ntwo\n", 5, TextUnit::LineEnd, kAfter, 7, 8},
     {"one\ntwo\n", 3, TextUnit::Line, kAt, 0, 3},
     {"one\ntwo\n", 5, TextUnit::Line, kAt, 4, 7},
     {"one\ntwo\n", 8, TextUnit::Line, kAt, 8, 8},
@@ -128,6 +140,70 @@
         const TextRange got = TextRangeAt(text, p.offset, p.unit, p.side);
         EXPECT_EQ(got.start, p.start);
         EXPECT_EQ(got.end, p.end);
+    }
+}
+
+// The units in the order of the bus's numbers: the number in a question is the index here.
+// GetTextAtOffset and its kin:
+const TextUnit kBoundaries[] = {
+    TextUnit::Character,   TextUnit::WordStart, TextUnit::WordEnd, TextUnit::SentenceStart,
+    TextUnit::SentenceEnd, TextUnit::LineStart, TextUnit::LineEnd,
+};
+// GetStringAtOffset:
+const TextUnit kGranularities[] = {
+    TextUnit::Character, TextUnit::Word, TextUnit::Sentence, TextUnit::Line, TextUnit::Paragraph,
+};
+
+// The side the name of a question on the bus asks for.
+TextSide SideAsked(const char* member) {
+    const QByteArray name(member);
+    return name.contains("Before") ? kBefore : name.contains("After") ? kAfter : kAt;
+}
+
+TEST(TextBoundaries, TheNumbersOfTheBusNameTheUnits) {
+    constexpr uint kGreatest = std::numeric_limits<uint>::max();
+    for (uint number = 0; number < std::size(kBoundaries); ++number) {
+        TextUnit unit = TextUnit::Paragraph; // no boundary
+        ASSERT_TRUE(runtime::TextUnitOfBoundary(number, &unit)) << number;
+        EXPECT_EQ(int(unit), int(kBoundaries[number])) << number;
+    }
+    for (uint number = 0; number < std::size(kGranularities); ++number) {
+        TextUnit unit = TextUnit::LineEnd; // no granularity
+        ASSERT_TRUE(runtime::TextUnitOfGranularity(number, &unit)) << number;
+        EXPECT_EQ(int(unit), int(kGranularities[number])) << number;
+    }
+    TextUnit unit = TextUnit::Character;
+    for (const uint number : {7u, 8u, kGreatest})
+        EXPECT_FALSE(runtime::TextUnitOfBoundary(number, &unit)) << number;
+    for (const uint number : {5u, 6u, kGreatest})
+        EXPECT_FALSE(runtime::TextUnitOfGranularity(number, &unit)) << number;
+}
+
+// The pieces between boundaries cover the text: at every offset the piece before ends where the
+// piece at it starts, and the piece after starts where that one ends; only at the ends of the
+// text is there an empty one beside it.
+TEST(TextBoundaries, ThePiecesBeforeAtAndAfterAnOffsetMeet) {
+    for (const Piece& p : kPieces) {
+        const QString text = QString::fromUtf8(p.text);
+        const int n = int(text.size());
+        for (const TextUnit unit : kBoundaries) {
+            for (int offset = 0; offset <= n; ++offset) {
+                SCOPED_TRACE(testing::Message() << '"' << p.text << "\" at " << offset << ", unit "
+                                                << int(unit));
+                const TextRange before = TextRangeAt(text, offset, unit, kBefore);
+                const TextRange at = TextRangeAt(text, offset, unit, kAt);
+                const TextRange after = TextRangeAt(text, offset, unit, kAfter);
+                EXPECT_TRUE(at.start <= offset && offset <= at.end) << at.start << ' ' << at.end;
+                EXPECT_EQ(before.end, at.start);
+                EXPECT_EQ(after.start, at.end);
+                if (at.start > 0) {
+                    EXPECT_LT(before.start, before.end);
+                }
+                if (at.end < n) {
+                    EXPECT_LT(after.start, after.end);
+                }
+            }
+        }
     }
 }
 
@@ -202,8 +278,9 @@
 };
 
 // Every question of a piece of text, for every boundary and granularity at every kind of offset,
-// is answered for every control that offers text, with a piece of that text and its range (the
-// word at the end the whole coordinate); a password tells nothing.
+// is answered for every control that offers text, with the piece of that text of the kind and on
+// the side asked for, and its range (the word at the end the whole coordinate); a password tells
+// nothing.
 TEST_F(TextControls, EveryPieceOfTextIsAnsweredOnTheBusForEveryControl) {
     const auto controls = offered();
     ASSERT_GE(controls.size(), 5) << "controls without text";
@@ -228,10 +305,16 @@
                     if (offset < 0 || offset > n) {
                         EXPECT_EQ(out.at(0).toString(), QString());
                         EXPECT_EQ(start, -1);
+                        EXPECT_EQ(end, -1);
                         continue;
                     }
                     ASSERT_TRUE(0 <= start && start <= end && end <= n) << start << ' ' << end;
                     EXPECT_EQ(out.at(0).toString(), text.mid(start, end - start));
+                    // The piece that was asked for, not just any.
+                    const TextUnit unit = granularity ? kGranularities[kind] : kBoundaries[kind];
+                    const TextRange asked = TextRangeAt(text, offset, unit, SideAsked(member));
+                    EXPECT_EQ(start, asked.start);
+                    EXPECT_EQ(end, asked.end);
                 }
             }
             // The text of a line edit or a list has no attributes: one run, all of it.
@@ -274,6 +357,44 @@
     EXPECT_EQ(word->arguments(), (QVariantList{QStringLiteral("21.4233"), 0, 7}));
 }
 
+// The name of the question chooses the side and its number the kind of piece: the answers for
+// the two lines of the notes, written out.
+TEST_F(TextControls, TheNameAndTheNumberOfAQuestionChooseThePiece) {
+    struct Ask {
+        const char* member;
+        int offset;
+        uint kind;
+        const char* piece;
+        int start;
+    };
+    // 0 Fajr 5 at 8 dawn. 14 Dhuhr 20 at 23 noon. 28, the line break at 13
+    const Ask asks[] = {
+        {"GetTextBeforeOffset", 28, 0, ".", 27},
+        {"GetTextAtOffset", 28, 1, "noon.", 23},
+        {"GetTextBeforeOffset", 28, 1, "at ", 20},
+        {"GetTextAfterOffset", 0, 1, "at ", 5},
+        {"GetTextBeforeOffset", 5, 2, "Fajr", 0},
+        {"GetTextAfterOffset", 4, 2, " at", 4},
+        {"GetTextBeforeOffset", 28, 5, "Fajr at dawn.\n", 0},
+        {"GetTextAfterOffset", 3, 5, "Dhuhr at noon.", 14},
+        {"GetTextAtOffset", 14, 6, "\nDhuhr at noon.", 13},
+        {"GetTextBeforeOffset", 28, 6, "Fajr at dawn.", 0},
+        {"GetStringAtOffset", 28, 1, "noon", 23},
+        {"GetStringAtOffset", 20, 2, "Dhuhr at noon.", 14},
+        {"GetStringAtOffset", 3, 3, "Fajr at dawn.", 0},
+        {"GetStringAtOffset", 3, 4, "Fajr at dawn.\n", 0},
+    };
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(testing::Message() << a.member << '(' << a.offset << ", " << a.kind << ')');
+        const auto answer =
+            runtime::AnswerTextQuestion(question(notes, a.member, {a.offset, a.kind}));
+        ASSERT_TRUE(answer.has_value());
+        const QString piece = QString::fromUtf8(a.piece);
+        EXPECT_EQ(answer->arguments(),
+                  (QVariantList{piece, a.start, a.start + int(piece.size())}));
+    }
+}
+
 // A question with arguments of the wrong kind or number, or an unknown boundary, is refused
 // with an error, not handed to Qt (which reads arguments that are not there).
 TEST_F(TextControls, AMalformedQuestionIsRefused) {
@@ -312,6 +433,8 @@
         {QAccessible::CharBoundary, n, 0, n, n},    {QAccessible::CharBoundary, n - 1, 0, 14, 15},
         {QAccessible::LineBoundary, n, 0, 0, 15},   {QAccessible::ParagraphBoundary, n, 0, 0, 15},
         {QAccessible::WordBoundary, -1, 0, -1, -1}, {QAccessible::WordBoundary, n + 1, 1, -1, -1},
+        {QAccessible::WordBoundary, 0, 1, 8, 15},   {QAccessible::WordBoundary, 0, -1, 0, 0},
+        {QAccessible::CharBoundary, 0, 1, 1, 2},    {QAccessible::CharBoundary, n, -1, 14, 15},
     };
     const auto ask = [text](const Ask& a, int* start, int* end) {
         return a.side < 0   ? text->textBeforeOffset(a.offset, a.boundary, start, end)
